When a check in the package configuration tests fails inside a loop, the output often does not say which configuration entry is at fault. A file missing from the media is reported by its path alone, although several lists can name the same file, and a failed lookup by key mentions neither the path nor the key as values. Failures of the key lookups, hardware rows, copy groups, language tables, media folders and media files should identify the entry concerned, so that a maintainer can go straight to it in SetupCFG.xml. The existing checks must stay as strict as they are.

These tests walk through tables of the configuration and check each row, so many of their checks sit in loops. A failed check in a loop is only useful if it says which turn failed. Some of the checks already do this by streaming a path or a file name, but others stream nothing, and the media check streams too little to lead back to the configuration.

The clearest case is `NamedMediaFiles`. It collects names from ten lists, two single elements and the `#`-separated `depfiles` text, and it returns a plain vector of `std::u16string`. The origin of each name is lost as soon as `add` pushes it. When the media test later finds a file missing, it can print the name and " is not on the media", but it has no way to say which element asked for the file.

That matters because different lists can lead to the same media path. A bare name in `DLL_NORMAL` gets the `x64` folder in front, and a name in another list can carry the folder through `%Systembit%`. Both then end as the same text. If the real mistake is a stale name in one list, the maintainer has to search the XML for spellings that differ from the one in the message.

Take a first row in `DLL_NORMAL/source_dll` with the `ID` value DRV and the text a.dll. Today the collected value is `x64\a.dll`, and a failure prints "x64\a.dll is not on the media". With the origin kept, it prints "x64\a.dll, named by /SERTUP_INFO/DLL_NORMAL/source_dll item 1 [DRV], is not on the media". The path, the position and the key lead to a single element.

I therefore let the function return a small struct, `NamedFile`, with the media path and a readable entry name. The alternative is a second vector that runs parallel to the first, but `add` drops empty names, so two vectors could easily get out of step. A map from file to entries would also work, but it would merge duplicates and lower the count that the `EXPECT_GT(files.size(), 150u)` check looks at. One element per naming entry keeps that count as it is.

Two helpers form the entry names. `KeyEntry` gives the path and a key, for lookups that already have one. `ItemEntry` gives the path, a position counted from 1 and, where there is one, the row's attribute value in brackets. The position is needed because an attribute value may be empty or may be repeated: the copy groups look up their `sourcefile` rows by a group's ID, so many of those rows probably share one value.

Some lists are queried with an empty attribute name, namely `CAT/catfile`, `ICON/iconfile` and the folder list. There is no meaningful value to show for them, so I pass an empty text in that case and do not read the row's value. The position alone then identifies the element. The comment above the list table says that the loop uses just the text, which stops being true, so it has to say that the value now goes into the entry's name.

The `depfiles` text needs its own counting, because it is one element with several names. For "a.dll#b.dll" the loop calls `add` with a.dll and then b.dll, and both results look alike in origin today. With a counter they become item 1 and item 2 of the `depfiles` path. The counter advances for every piece, including an empty one, so in "a.dll##b.dll" the name b.dll is item 3. That matches what a reader gets by counting the separators, even though the empty piece itself is not collected.

`ByKey` is the other central place. Its `EXPECT_TRUE` on `QueryConfigTextByKey` streams nothing, so the failure shows the source expression with the parameter names `path` and `key`, not their values. The query returns FALSE when no attribute carries the key, which is exactly when those two values are wanted. Streaming `KeyEntry(path, key)` there helps every caller at once.

The copy-group loop runs over two styles and two parts, and then over the groups of each. Its checks for files and for the leading backslash do not say which of these they are looking at. I build the joined path once as a named string, because the query and the messages both need it. The comment about the temporary's lifetime goes, since no temporary is involved any more. The group loop becomes an indexed one so that the message can give the group's position next to its ID.

In the language loop I prefer `SCOPED_TRACE` with the key. Most checks there contain their path literally in the expression that gtest prints, and the one on `suffix.empty()` refers to a variable filled one line earlier, so what is missing is mainly the language. One trace covers the later checks of the turn and leaves the checks themselves untouched. The hardware count check is a single line, so it simply streams its path and the model's name.

None of this changes what passes or fails in the existing tests. The comparisons, the bounds and the split between `EXPECT` and `ASSERT` stay as they are, and gtest evaluates a streamed message only on failure. The entry names inside `NamedMediaFiles` are built every time, but that is a few short strings per row, which is negligible next to the file checks.

A wrong origin would be worse than none, because it would send the reader to the wrong element, and a passing media test would never reveal it. So one new test pins the association. It checks the exact form of both helpers on small inputs, and then that the driver files, the INF, the English setup library and the `uisexe` program each appear with an entry that begins with the right path. The expected names come from the configuration through the existing readers, so the test does not repeat file names that may change with a release.

The same test also puts all entry names into a `std::set` and compares its size with the number of files. Each list has its own path and each row its own position, so two names can never share an entry. If the `depfiles` counter stopped advancing, two of its names would get the same entry and the sizes would differ. The set needs one more standard header, while `std::any_of` comes from `<algorithm>`, which `std::min` already needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -15,6 +16,20 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The two functions below name a configuration entry in a failure message. Many elements share one
+// path, so the path is followed by what singles the element out.
+std::string KeyEntry(LPCWSTR path, LPCWSTR key) {
+  return plat::ToUtf8(path) + " [" + plat::ToUtf8(key) + "]";
+}
+
+// index counts from 0 and the message from 1: index 2 with the value DRV gives "<path> item 3 [DRV]".
+// An empty value is left out; pass one when the query named no attribute.
+std::string ItemEntry(LPCWSTR path, std::size_t index, LPCWSTR value) {
+  std::string entry = plat::ToUtf8(path) + " item " + std::to_string(index + 1);
+  if (*value) entry += " [" + plat::ToUtf8(value) + "]";
+  return entry;
+}
 
 class PackageConfig : public plat::MachineTest {
  protected:
@@ -41,7 +56,7 @@
   // carries the key. The zeroed buffer then yields an empty string.
   static std::u16string ByKey(LPCWSTR path, LPCWSTR key) {
     WCHAR text[1024] = {};
-    EXPECT_TRUE(QueryConfigTextByKey(path, key, text, 1024));
+    EXPECT_TRUE(QueryConfigTextByKey(path, key, text, 1024)) << KeyEntry(path, key);
     return text;
   }
 };
@@ -60,7 +75,7 @@
     EXPECT_FALSE(ByKey(u"/SERTUP_INFO/KEYTYPE/Typename", name.c_str()).empty()) << plat::ToUtf8(name);
     ConfigRowList ids;
     QueryConfigRowsByKey(u"/SERTUP_INFO/Hardware/Hardware_Info", name.c_str(), ids);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.size(), 1u) << KeyEntry(u"/SERTUP_INFO/Hardware/Hardware_Info", name.c_str());
   }
   ConfigRowList usb;
   QueryConfigRows(u"/SERTUP_INFO/USB/USB_Info", "ID", usb);
@@ -87,17 +102,19 @@
   // Every destination group of both copy styles has files, and each file lies below the setup folder.
   for (LPCWSTR style : {u"/SERTUP_INFO/COPYFILES/XPSTYLE", u"/SERTUP_INFO/COPYFILES/W7STYLE"}) {
     for (LPCWSTR part : {u"/Common", u"/x64"}) {
+      const std::u16string path = std::u16string(style) + part;
       ConfigRowList groups;
       // A group's text is its destination folder and its value is its ID; that ID is the key for
-      // the sourcefile rows below. The joined path is a temporary that lives until the call has
-      // returned, so its c_str() stays valid.
-      QueryConfigAllRows((std::u16string(style) + part).c_str(), "ID", groups);
-      ASSERT_FALSE(groups.empty());
-      for (const ConfigRow& group : groups) {
+      // the sourcefile rows below.
+      QueryConfigAllRows(path.c_str(), "ID", groups);
+      ASSERT_FALSE(groups.empty()) << plat::ToUtf8(path);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ConfigRow& group = groups[i];
+        const std::string entry = ItemEntry(path.c_str(), i, group.value);
         ConfigRowList files;
         QueryConfigRowsByKey(u"/SERTUP_INFO/COPYFILES/sourcefile", group.value, files);
-        EXPECT_FALSE(files.empty());
-        EXPECT_EQ(group.text[0], u'\\');  // joined to the Windows drive part
+        EXPECT_FALSE(files.empty()) << entry << " has no source files";
+        EXPECT_EQ(group.text[0], u'\\') << entry;  // joined to the Windows drive part
       }
     }
   }
@@ -107,6 +124,8 @@
   for (LPCWSTR key : {u"Simplified_Chinese", u"English", u"Russian", u"Japanese", u"Arabic", u"French", u"Italian",
                       u"Spanish", u"Swedish", u"Norwegian", u"Hebrew", u"German", u"Traditional_Chinese",
                       u"Turkish"}) {
+    // Adds the language to the message of every check in this turn of the loop.
+    SCOPED_TRACE(plat::ToUtf8(key));
     // The language library's name is built from the suffix, so the two tables must change
     // together: a suffix of enus asks for %Systembit%\Instoraenus.dll.
     std::u16string suffix = ByKey(u"/SERTUP_INFO/SUFFIX/suffixName", key);
@@ -129,23 +148,30 @@
   EXPECT_EQ(std::u16string(entry), Text(u"/SERTUP_INFO/InfInfo/Inf_Data"));
 }
 
+// A file the configuration names and the entry that names it.
+struct NamedFile {
+  std::u16string name;  // path below the media's top, with backslashes
+  std::string entry;    // for failure messages, from ItemEntry or the plain path of a single element
+};
+
 // Every file the configuration names, as a path below the media's top: "%Systembit%" is the x64
 // folder, and the bare names of the driver's files (DLL_NORMAL, depfiles) are those the copy groups
-// take from it.
-std::vector<std::u16string> NamedMediaFiles() {
-  std::vector<std::u16string> files;
+// take from it. A file that several entries name is listed once for each of them.
+std::vector<NamedFile> NamedMediaFiles() {
+  std::vector<NamedFile> files;
   // Turns one configured name into a media path. The placeholder is expanded first, then a name
   // without a backslash gets the x64 folder if its list asks for that: vx7200dr.dll becomes
   // x64\vx7200dr.dll, while a name that already has a folder stays as it is.
-  auto add = [&](std::u16string name, bool bareIsX64) {
+  auto add = [&](std::u16string name, bool bareIsX64, const std::string& entry) {
     WCHAR text[1024] = {};
     CopyCut(name.c_str(), text, 1024);
     ReplaceSystembit(text, 1024);
     name = text;
     if (bareIsX64 && name.find(u'\\') == std::u16string::npos) name = u"x64\\" + name;
-    if (!name.empty()) files.push_back(name);
-  };
-  // The attribute only decides what a row's value holds, and the loop below uses just the text.
+    if (!name.empty()) files.push_back({name, entry});
+  };
+  // The attribute decides what a row's value holds. The loop below takes the file from the row's
+  // text and uses the value just to name the entry.
   struct List {
     LPCWSTR path;
     const char* attribute;
@@ -161,25 +187,63 @@
     ConfigRowList rows;
     QueryConfigRows(l.path, l.attribute, rows);
     EXPECT_FALSE(rows.empty()) << plat::ToUtf8(l.path);
-    for (const ConfigRow& row : rows) add(row.text, l.bareIsX64);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      add(rows[i].text, l.bareIsX64, ItemEntry(l.path, i, *l.attribute ? rows[i].value : u""));
   }
   for (LPCWSTR single : {u"/SERTUP_INFO/CreateFolder/uisexe", u"/SERTUP_INFO/CreateFolder/wifiexe"}) {
     WCHAR text[1024] = {};
     EXPECT_TRUE(QueryConfigText(single, text, 1024)) << plat::ToUtf8(single);
-    add(text, false);
-  }
+    add(text, false, plat::ToUtf8(single));
+  }
+  const LPCWSTR depfiles = u"/SERTUP_INFO/PONEMENT/depfiles";
   WCHAR deps[1024] = {};
-  QueryConfigText(u"/SERTUP_INFO/PONEMENT/depfiles", deps, 1024);
+  QueryConfigText(depfiles, deps, 1024);
   std::u16string list = deps;
+  std::size_t item = 0;  // counts empty pieces too, so it agrees with the separators in the text
   // A search without a hit gives npos, which min turns into the list's length, so the last name
   // runs to the end. For "a.dll#b.dll", 11 characters long, the pieces start at 0 and 6, and at =
   // 12 ends the loop.
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t hash = std::min(list.find(u'#', at), list.size());
-    add(list.substr(at, hash - at), true);
+    add(list.substr(at, hash - at), true, ItemEntry(depfiles, item++, u""));
     at = hash + 1;
   }
   return files;
+}
+
+// A missing file is reported with the entry that names it, and a wrong entry would mislead without
+// failing any check on the media, so the pairs are checked here.
+TEST_F(PackageConfig, NamedFilesKeepTheEntryThatNamesThem) {
+  EXPECT_EQ(KeyEntry(u"/A/b", u"DRV"), "/A/b [DRV]");
+  EXPECT_EQ(ItemEntry(u"/A/b", 0, u""), "/A/b item 1");
+  EXPECT_EQ(ItemEntry(u"/A/b", 2, u"DRV"), "/A/b item 3 [DRV]");
+
+  const std::vector<NamedFile> files = NamedMediaFiles();
+  // Whether an entry on the path names the file.
+  auto names = [&](LPCWSTR path, const std::u16string& name) {
+    const std::string start = plat::ToUtf8(path);
+    return std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+      return file.name == name && file.entry.compare(0, start.size(), start) == 0;
+    });
+  };
+  auto expanded = [](std::u16string name) {
+    ReplaceAll(name, u"%Systembit%", u"x64");
+    return name;
+  };
+  const LPCWSTR driver = u"/SERTUP_INFO/DLL_NORMAL/source_dll";
+  for (LPCWSTR key : {u"DRV", u"UI", u"LM"})
+    EXPECT_TRUE(names(driver, u"x64\\" + ByKey(driver, key))) << KeyEntry(driver, key);
+  const LPCWSTR inf = u"/SERTUP_INFO/INF/Infinpackage";
+  EXPECT_TRUE(names(inf, ByKey(inf, u"PRINTER")));
+  const LPCWSTR library = u"/SERTUP_INFO/DLL_SETUP/source_dll";
+  EXPECT_TRUE(names(library, expanded(ByKey(library, u"English"))));
+  const LPCWSTR uis = u"/SERTUP_INFO/CreateFolder/uisexe";
+  EXPECT_TRUE(names(uis, expanded(Text(uis))));
+
+  // Each name comes from an entry of its own, also where one element lists several names.
+  std::set<std::string> entries;
+  for (const NamedFile& file : files) entries.insert(file.entry);
+  EXPECT_EQ(entries.size(), files.size());
 }
 
 TEST_F(PackageConfig, MediaHoldEveryFileTheConfigurationNames) {
@@ -194,18 +258,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(onMedia(u"SetupCFG.xml")));
   ConfigRowList folders;
   QueryConfigRows(u"/SERTUP_INFO/FOLDER/sourcefolder2temp", "", folders);
-  for (const ConfigRow& row : folders) {
-    WCHAR text[1024] = {};
-    CopyCut(row.text, text, 1024);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    WCHAR text[1024] = {};
+    CopyCut(folders[i].text, text, 1024);
     ReplaceSystembit(text, 1024);
-    EXPECT_TRUE(std::filesystem::is_directory(onMedia(text))) << plat::ToUtf8(text);
-  }
-  std::vector<std::u16string> files = NamedMediaFiles();
+    EXPECT_TRUE(std::filesystem::is_directory(onMedia(text)))
+        << plat::ToUtf8(text) << ", named by " << ItemEntry(u"/SERTUP_INFO/FOLDER/sourcefolder2temp", i, u"");
+  }
+  const std::vector<NamedFile> files = NamedMediaFiles();
   // The loop below checks just what was collected, so this lower bound keeps a shrunken list from
   // passing unnoticed.
   EXPECT_GT(files.size(), 150u);
-  for (const std::u16string& file : files)
-    EXPECT_TRUE(std::filesystem::is_regular_file(onMedia(file))) << plat::ToUtf8(file) << " is not on the media";
+  for (const NamedFile& file : files)
+    EXPECT_TRUE(std::filesystem::is_regular_file(onMedia(file.name)))
+        << plat::ToUtf8(file.name) << ", named by " << file.entry << ", is not on the media";
 }
 
 }  // namespace
